WriteErrorLog only ever appends, and the program trims Error.log only at start-up. One long session that keeps failing can therefore grow the log without limit, until it fills the disk or is too big to read. Please keep the log within 1 MiB while the program runs. When the next entry would take it past that, drop the oldest lines, keep at most the newest 256 KiB as whole lines, and put one line at the top saying that older lines were dropped. The new entry must always be written in full, even if it alone exceeds the limit. Smaller logs must stay exactly as today.

WriteErrorLog turns sMsg plus CR LF into UTF-8, writes it to the shared handle and flushes. Nothing on that path looks at how large the file already is. The handle from logFile() lives until CloseErrorLog drops it, so a whole session normally goes into one file that only gets longer.

The only size control I know of is TrimErrorLog in modStartUp, which deletes a log larger than 32000 bytes. It belongs to the start-up sequence, so it does nothing for a session that is already running. Lookup code such as clsEngine and frmRanking logs its errors through WriteErrorLog, so a long run against an engine that keeps failing probably adds entries for hours. The limit has to sit where the entries are written.

I set the limit at 1 MiB, held in kMaxLogSize. That is far above the 32000 bytes used at start-up, so an ordinary log never reaches it and its content stays byte for byte what it is now. When the limit is hit, I keep at most 256 KiB, held in kKeptLogSize, rather than trimming just enough for the new entry. Trimming to the brim would make nearly every later entry rewrite about a megabyte, whereas the lower target leaves room for many entries between two cuts.

Deleting the whole log, as the start-up does, would be simpler, but the entries just before the cut are the ones most useful for diagnosing a failure. Moving the old log to a second file would keep more, but it would leave another file in the program folder that TrimErrorLog probably knows nothing about. Cutting the file in place keeps one log under one name, and the open handle stays valid. The cost is a short window between emptying the file and writing the kept lines back, in which a crash would lose them. I accept that for a diagnostic log, and I build the complete replacement text before calling resize(0) so that the window stays small.

The shared handle is open for writing only, so dropOldLines reads the end of the file through a second QFile on the same name. If that file cannot be opened, positioned or read, the function returns before it touches the log. The new entry is still appended, and the log can then pass the limit, but losing entries would be worse. The next entry that exceeds the limit tries the cut again. An exception during this work still ends in the existing catch block of WriteErrorLog, so callers see no new failures.

The cut must fall on a line boundary. Starting at an arbitrary byte could leave half a message, or even half of a UTF-8 sequence, at the top of the file. I therefore drop everything up to and including the first line feed in the part that was read. Reading starts one byte before the part to keep, so if that part already begins at a line start, the byte read first is the preceding line feed and no complete line is lost. A message that spans several lines can still lose its first lines, because the log format does not mark where an entry begins.

Take a log of 1,048,500 bytes and a message of 100 ASCII characters, which makes an entry of 102 bytes. Today the file simply becomes 1,048,602 bytes. With the limit, that sum exceeds 1,048,576, so at most 262,144 bytes of old lines stay, below a marker of 23 bytes. With the new entry, the file ends at 262,269 bytes or less. A log of 40,000 bytes that receives the same entry becomes 40,102 bytes both before and after the change.

Large entries need care, because 256 KiB of old lines plus a very long entry could exceed the limit again. The amount kept is therefore also bounded by what remains after the entry and the marker. An entry of 1,000,000 bytes arriving at a log of 200,000 bytes leaves 48,553 bytes for old lines, and the total stays within 1 MiB. If the entry alone is larger than the limit, the bound becomes zero: the old lines go and the entry is written whole. If the log is still empty at that point, dropOldLines returns at once and writes no marker.

The marker line matters because the run header written at start-up is among the first things to be dropped, and without a hint the file would look as if logging had started mid-run. Markers do not pile up either. The previous one is the oldest line, and the kept part always begins after it, so a later cut removes it and writes a fresh one.

A test should fill the log to just under the limit with numbered lines and write one more entry. It should then check that the file starts with the marker, that the second line is a complete numbered line, that the new entry comes last, and that the size is within the bound. A sum of exactly 1,048,576 bytes should cause no cut, since the comparison is strict. I would also cover the oversized entry and a non-ASCII log, and confirm that a small log gets no marker.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the error log, INI access, opening files and web addresses, window placement,
  * text clean-up and checks, and splitting text into collections. The log file stays open across
- * calls in one function-local handle until CloseErrorLog drops it.
+ * calls in one function-local handle until CloseErrorLog drops it. Its size is bounded while the
+ * program runs: the oldest lines go when an entry would take it past the limit.
  */
 #include "foundation/modCommon.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UiServices.h"
 #include "platform/VbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -21,12 +23,45 @@
 namespace modCommon {
 
 namespace {
+// The log may grow to kMaxLogSize bytes. An entry that would take it further first cuts it back to
+// at most kKeptLogSize bytes of its newest lines, so that many entries fit before the next cut.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+constexpr qint64 kKeptLogSize = 256 * 1024;
+// The first line of a log that was cut back.
+constexpr char kCutMarker[] = "(older lines dropped)\r\n";
+
 // A single handle for the whole program. It is null until the first entry opens the log and again
 // after CloseErrorLog.
 std::unique_ptr<QFile>& logFile()
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// Cuts the open log back to its newest whole lines, at most keep bytes of them, below the marker
+// line. A log that cannot be read back is left as it is.
+void dropOldLines(QFile& log, qint64 keep)
+{
+    const qint64 size = log.size();
+    if (size <= keep)
+        return;
+    // The log's own handle is open for writing only, so a second one reads the end of the file.
+    // It starts one byte early: when the kept part begins at a line start, that byte is the line
+    // feed before it and no whole line is lost.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - keep - 1))
+        return;
+    QByteArray tail = reader.readAll();
+    if (tail.isEmpty())
+        return;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd < 0)
+        tail.clear(); // only the inside of one long line
+    else
+        tail.remove(0, lineEnd + 1);
+    tail.prepend(kCutMarker);
+    if (log.resize(0))
+        log.write(tail);
 }
 } // namespace
 
@@ -47,7 +82,14 @@
                 return; // the next entry tries again
             file = std::move(opened);
         }
-        file->write((sMsg + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray entry = (sMsg + QStringLiteral("\r\n")).toUtf8();
+        if (file->size() + entry.size() > kMaxLogSize) {
+            // A long entry leaves less room for old lines. One that is over the limit by itself
+            // leaves none, and is still written whole.
+            const qint64 room = kMaxLogSize - entry.size() - qint64(sizeof(kCutMarker) - 1);
+            dropOldLines(*file, qBound(qint64(0), room, kKeptLogSize));
+        }
+        file->write(entry);
         file->flush();
     } catch (...) {
         // A failure while logging never reaches the caller.
